The garbage-handle test checks a million random values, and each pass of its loop goes through a full GoogleTest assertion, although only a failure has anything to report. That is needless work in the busiest loop of these tests. Make the loop cheaper while still checking the same million values from the same seed. It should still stop at the first value not refused, and the failure should name that value and its result code.

The loop in GarbageHandlesGiveOne draws 1000000 values from rng, passes over the one that equals live, and runs ASSERT_EQ on tev::ValidateHandle(h) for the rest. ASSERT_EQ is built for reporting: on each evaluation it calls a comparison helper and constructs and destroys an AssertionResult, even when the two codes agree. Here they are expected to agree on every pass, so this work is repeated about a million times for nothing. In an unoptimised test build, where these small calls are probably not inlined, it weighs more. The assertion also prints only the two codes on a failure, so it does not say which random value was let through.

I move the loop into a small helper that compares with a plain condition and returns the first value that is not refused with TEV_ERR_HANDLE. The test then makes one assertion on the outcome. Drawing fewer values would save more, but it would weaken the check, so the count and the seed stay. Collecting failures in a counter and asserting at the end would also be cheap, but it would go on validating after the first bad value, whereas the present loop stops there.

The return type has to be an optional handle rather than a bare one. The generator may produce 0, which is the null handle, and if validation ever accepted it, a null return meaning "all refused" would hide the fault. The live handle needs care as well: it is the one value that may validate with TEV_OK. I compare with live only after a value has not been refused, so the usual pass needs a single test. A draw that happens to hit live is now validated and then ignored, where today it is skipped before validation; the verdict is the same.

Take the value 0x1234, which the test uses further down as a bad handle. ValidateHandle answers TEV_ERR_HANDLE, which is 1. Today the loop builds a successful assertion result for such a value and goes on; with the helper, the condition is false at its first operand and the loop goes on without any GoogleTest object. If some other value wrongly gave TEV_OK, the present loop would end the test showing 0 against 1. The new one ends at the same value, and its message gives both the value and the code.

The message validates the accepted value a second time to obtain its code. That costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. The assertion remains a fatal one, so the checks on TevClose and the other calls after it still do not run after a failure. No further test is needed, since this one keeps pinning down the same behaviour. The cost of ValidateHandle itself remains and probably makes up most of what is left in the loop.

@@ -26,6 +26,19 @@
 // gives 0x10. The upper half is lost, so the result can be matched against a handle but not turned
 // back into one.
 uint32_t Low32(TevHandle h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// Validates `count` values drawn from rng and gives the first one that is not refused with
+// TEV_ERR_HANDLE, or nullopt when all are refused. `live` is a real handle and does not count.
+// The result is optional because the generator may also draw 0, the null handle. The loop has a
+// plain condition instead of an assertion: the macro builds a result object on every pass, also
+// when there is nothing to report, and the passes here run into the millions.
+std::optional<TevHandle> FirstHandleNotRefused(std::mt19937_64& rng, int count, TevHandle live) {
+  for (int i = 0; i < count; ++i) {
+    auto h = reinterpret_cast<TevHandle>(rng());
+    if (tev::ValidateHandle(h) != TEV_ERR_HANDLE && h != live) return h;
+  }
+  return std::nullopt;
+}
 
 class OpenClose : public SimTest {};
 
@@ -409,11 +422,11 @@
   // value before it is known as a handle, since random 64-bit addresses are mostly unmapped and
   // would fault.
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 1000000; ++i) {
-    auto h = reinterpret_cast<TevHandle>(rng());
-    if (h == live) continue;
-    ASSERT_EQ(tev::ValidateHandle(h), TEV_ERR_HANDLE);
-  }
+  // One assertion for the whole run. The message is put together only on a failure, so the second
+  // validation in it costs a passing run nothing.
+  const std::optional<TevHandle> accepted = FirstHandleNotRefused(rng, 1000000, live);
+  ASSERT_FALSE(accepted.has_value())
+      << "value " << *accepted << " validates with " << tev::ValidateHandle(*accepted);
   EXPECT_EQ(TevClose(nullptr), TEV_ERR_HANDLE);
   EXPECT_EQ(TevHowToSend(reinterpret_cast<TevHandle>(0x1234), 1), TEV_ERR_HANDLE);
   EXPECT_EQ(TevSenderIndiv(reinterpret_cast<TevHandle>(0x1234), nullptr, nullptr), TEV_ERR_HANDLE);
